The picture tests trust a hand-written bitmap decoder that nothing checks. If it read rows in the wrong order, mishandled row padding or stopped noticing a bad header field, the picture tests could pass for the wrong reason. Please cover the decoder with cases of its own: a small known file must give known pixels, and damaged or cut-off files must give the expected complaints. A complaint about a picture should also name the resource and say what was found, and a wrong palette should say which entries differ. Every check made on the pictures today must stay.

Decode turns the bytes of a resource into a TPicture, and the picture tests judge what it returns. The comment on TPicture says the bitmap is decoded by hand so that the test states what the files must hold rather than what some reader tolerates. That only works if Decode itself is right, and no test gives it a file whose answer is known independently.

The risky part is the arithmetic. Rows are stored bottom-up, so the row address uses Height - 1 - Y. Each row is padded to 4 bytes through Stride, and each byte holds two pixels with the left one in the high half. A mistake in any of these gives a plausible picture. A picture that is symmetric from top to bottom even reads the same with the rows reversed, so the program's own bitmaps are probably a weak check of row order.

The header checks have a different problem. They are EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE calls made inside Decode, so a deliberately damaged file fails whichever test passes it in. A case that wants to see the complaint about biPlanes cannot simply call Decode and inspect the outcome. As long as the reporting is tied to the running test, the rejecting half of the decoder is awkward to test.

I therefore want Decode to return its findings as data. A TDecoded holds the optional picture and a list of problem texts, in the order the checks run. Load becomes the one place that turns each problem into an ADD_FAILURE. The picture tests go through Load and still fail on the same conditions, while the decoder's own tests can compare the list with what they expect.

Google Test does have macros in gtest-spi.h that expect a failure from a statement. I prefer not to use them here. They match a substring of one failure, whereas some damaged files rightly produce two complaints, and I want to pin the complete list. Returning values also makes each case an ordinary comparison that needs no knowledge of how the framework intercepts failures.

Another route would be to register fake bitmaps with RegisterResource and fetch them through Load. The resource table is shared by the whole process and its data has to live for the whole run, so test files would remain beside the real pictures. TResourceData is only a pointer and a size, so a case can wrap a local byte vector and hand it straight to Decode. Nothing dangles, because the decoded picture copies its colours and indexes.

The sample file should be written as literal bytes rather than produced by a general encoder. An encoder with its own stride and row arithmetic could share the decoder's misunderstanding, and the two would then agree with each other. A 3 x 2 picture is enough: 54 bytes of headers, 64 bytes of palette and two 4-byte rows, 126 bytes in all. Only the palette is filled in by a loop, from StandardPalette in blue, green, red order.

The stored pixel bytes begin with 0x9A, 0xF7 for the bottom row, and the top row follows with 0x12, 0x37. The correct indexes, top row first, are 1, 2, 3, 9, 10, 15. A decoder that forgot the reversal would give 9, 10, 15 first, and one that swapped the halves of a byte would begin with 2, 1. The unused half byte and the padding are deliberately not zero, so reading them by mistake changes the result. Checking that index 1 comes out as (128, 0, 0) also catches red and blue being exchanged.

With a width of 3, each row needs only 4 bytes after padding, so a longer row deserves a case as well. Setting the width to 9 and the height to 1 makes Stride 8, and the eight pixel bytes fit exactly. The nine indexes are then 9, 10, 15, 7, four times 14, and 1. With the height left at 2, the same width needs 16 bytes of pixels, and the decoder has to refuse the file.

For damage, one table that replaces a single byte of the sample keeps each case short. If biBitCount becomes 8, the present code records two failures, one for the field and one saying it is not a bottom-up 4-bit bitmap, and returns nullopt. The new code produces "biBitCount is 8, not 4" and "not a bottom-up 4-bit bitmap: 3 x 2", also without a picture. If biPlanes becomes 2, there is one problem and the picture is still returned, which matches how the present code carries on after an EXPECT_EQ.

The table also has to cover the limits. A pixel offset of 117 overlaps the palette and an offset of 119 runs one byte past the end, so both are refused, while the sample's own 118 is accepted. A biClrUsed of 0 is as valid as 16, and a width of 8 still fits in a 4-byte row, so those two entries expect an empty list. Cut-off files need their own case, because they change the size: 117 bytes is too short for the headers and the palette, and 125 bytes gives both a bfSize complaint and a pixel complaint.

The palette check can say more at little cost. Today a single wrong component anywhere yields only "the palette is not the standard 16-colour one", and somebody has to open the file to find the entry. Comparing inside the loop that already reads the entries gives, for a red value of 191 in entry 7, "palette entry 7 is (191, 192, 192), not (192, 192, 192)". The condition for failing is the same, since any differing entry is still a failure.

Failure output changes in a few visible ways. Every decoding problem is now prefixed with the resource name and reported from Load, so the source line no longer points at the individual check, but the text names the field and both values. A wrong signature becomes one message instead of one per byte, and a bad palette may give several messages instead of one. The present comment says Decode reports the first thing that does not fit, which is already inaccurate because the header expectations continue after a failure, so it has to be rewritten too.

The fatal conditions must stay exactly where they are: too few bytes for the headers and the palette, a non-positive width or height, a depth other than 4, and pixels that do not fit. Each of them still returns without a picture before any byte outside the file can be read. The tests should pin this by checking, for every damaged file, both the complete problem list and whether a picture came back. The new cases depend only on the sample bytes and Decode, so they say nothing new about the program's own bitmaps.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,13 @@
   TRgb At(int X, int Y) const { return Palette[Indexes[size_t(Y) * size_t(Width) + size_t(X)]]; }
 };
 
+// What Decode makes of a file: the picture, unless the file is too damaged to read one, and a
+// text for each thing that does not fit, in the order of the checks.
+struct TDecoded {
+  std::optional<TPicture> Picture;
+  std::vector<std::string> Problems;
+};
+
 uint32_t U32(const unsigned char* P) {
   return P[0] | P[1] << 8 | P[2] << 16 | uint32_t(P[3]) << 24;
 }
@@ -57,50 +68,60 @@
 
 // Decodes a bitmap file of the layout the pictures are written in: BITMAPFILEHEADER,
 // BITMAPINFOHEADER, 16 palette entries, uncompressed bottom-up rows padded to 4 bytes.
-// Reports the first thing that does not fit as a failure of the calling test.
-std::optional<TPicture> Decode(const TResourceData& AData) {
+// Fails no test itself: what does not fit is returned, so that the decoder can be tested too.
+TDecoded Decode(const TResourceData& AData) {
+  TDecoded R;
+  const auto Report = [&R](const auto&... AParts) {
+    std::ostringstream S;
+    (S << ... << AParts);
+    R.Problems.push_back(S.str());
+  };
+  const auto Require = [&Report](const char* AField, size_t AValue, size_t AWanted) {
+    if (AValue != AWanted) Report(AField, " is ", AValue, ", not ", AWanted);
+  };
   const unsigned char* D = AData.Data;
   const size_t Size = AData.Size;
   if (Size < 14 + 40 + 64) {
-    ADD_FAILURE() << "only " << Size << " bytes";
-    return std::nullopt;
-  }
-  EXPECT_EQ(D[0], 'B');
-  EXPECT_EQ(D[1], 'M');
-  EXPECT_EQ(U32(D + 2), Size) << "bfSize";
+    Report("only ", Size, " bytes");
+    return R;
+  }
+  if (D[0] != 'B' || D[1] != 'M') Report("the file does not begin with BM");
+  Require("bfSize", U32(D + 2), Size);
   const uint32_t OffBits = U32(D + 10);
   const unsigned char* H = D + 14;
-  EXPECT_EQ(U32(H), 40u) << "biSize";
+  Require("biSize", U32(H), 40);
   const int32_t Width = int32_t(U32(H + 4)), Height = int32_t(U32(H + 8));
-  EXPECT_EQ(U16(H + 12), 1) << "biPlanes";
-  EXPECT_EQ(U16(H + 14), 4) << "biBitCount";
-  EXPECT_EQ(U32(H + 16), 0u) << "biCompression";
+  Require("biPlanes", U16(H + 12), 1);
+  Require("biBitCount", U16(H + 14), 4);
+  Require("biCompression", U32(H + 16), 0);
   const uint32_t ClrUsed = U32(H + 32);
-  EXPECT_TRUE(ClrUsed == 0 || ClrUsed == 16) << "biClrUsed " << ClrUsed;
+  if (ClrUsed != 0 && ClrUsed != 16) Report("biClrUsed is ", ClrUsed, ", not 0 or 16");
   if (Width <= 0 || Height <= 0 || U16(H + 14) != 4) {
-    ADD_FAILURE() << "not a bottom-up 4-bit bitmap: " << Width << " x " << Height;
-    return std::nullopt;
+    Report("not a bottom-up 4-bit bitmap: ", Width, " x ", Height);
+    return R;
   }
   const size_t Stride = (size_t(Width) * 4 + 31) / 32 * 4;
   if (OffBits < 14 + 40 + 64 || OffBits + Stride * size_t(Height) > Size) {
-    ADD_FAILURE() << "pixels at " << OffBits << " do not fit in " << Size << " bytes";
-    return std::nullopt;
+    Report("pixels at ", OffBits, " do not fit in ", Size, " bytes");
+    return R;
   }
   TPicture P;
   P.Width = Width;
   P.Height = Height;
   for (int I = 0; I < 16; ++I) {
     const unsigned char* Q = H + 40 + 4 * I;
-    P.Palette.push_back(TRgb{Q[2], Q[1], Q[0]});
-  }
-  EXPECT_TRUE(std::equal(P.Palette.begin(), P.Palette.end(), StandardPalette.begin()))
-      << "the palette is not the standard 16-colour one";
+    const TRgb Colour{Q[2], Q[1], Q[0]};
+    const TRgb Wanted = StandardPalette[size_t(I)];
+    if (Colour != Wanted) Report("palette entry ", I, " is ", Colour, ", not ", Wanted);
+    P.Palette.push_back(Colour);
+  }
   for (int Y = 0; Y < Height; ++Y) {
     const unsigned char* Row = D + OffBits + Stride * size_t(Height - 1 - Y);
     for (int X = 0; X < Width; ++X)
       P.Indexes.push_back(X % 2 == 0 ? Row[X / 2] >> 4 : Row[X / 2] & 0x0F);
   }
-  return P;
+  R.Picture = std::move(P);
+  return R;
 }
 
 std::optional<TPicture> Load(const String& AName) {
@@ -109,7 +130,29 @@
     ADD_FAILURE() << "no bitmap resource " << AName;
     return std::nullopt;
   }
-  return Decode(*Data);
+  TDecoded Decoded = Decode(*Data);
+  for (const std::string& Problem : Decoded.Problems) ADD_FAILURE() << AName << ": " << Problem;
+  return Decoded.Picture;
+}
+
+// A well-formed 3 x 2 file, written out so that it shares no arithmetic with Decode. The top row
+// has the colours 1, 2, 3 and the bottom row 9, 10, 15; the unused half byte and the padding of
+// each row are not zero, so that reading them as pixels shows.
+std::vector<unsigned char> SmallFile() {
+  std::vector<unsigned char> File = {
+      'B', 'M', 126, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0,  // bfType, bfSize, reserved, bfOffBits
+      40,  0,   0,   0, 3, 0, 0, 0, 2, 0, 0,   0,        // biSize, biWidth, biHeight
+      1,   0,   4,   0, 0, 0, 0, 0,                      // biPlanes, biBitCount, biCompression
+      0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,   0,        // biSizeImage and the resolution
+      16,  0,   0,   0, 0, 0, 0, 0};                     // biClrUsed, biClrImportant
+  for (const TRgb& C : StandardPalette) File.insert(File.end(), {C.B, C.G, C.R, 0});
+  File.insert(File.end(), {0x9A, 0xF7, 0xEE, 0xEE});  // the bottom row comes first
+  File.insert(File.end(), {0x12, 0x37, 0xEE, 0xEE});
+  return File;
+}
+
+TDecoded DecodeBytes(const std::vector<unsigned char>& AFile) {
+  return Decode(TResourceData{AFile.data(), AFile.size()});
 }
 
 int CountOf(const TPicture& P, TRgb AColor) {
@@ -160,6 +203,81 @@
 
 }  // namespace
 
+// The decoder first: the tests of the pictures are worth no more than what it reads.
+
+TEST(PictureDecoder, ReadsTheBottomRowFirstAndSkipsThePadding) {
+  const TDecoded Decoded = DecodeBytes(SmallFile());
+  EXPECT_EQ(Decoded.Problems, std::vector<std::string>());
+  ASSERT_TRUE(Decoded.Picture);
+  EXPECT_EQ(Decoded.Picture->Width, 3);
+  EXPECT_EQ(Decoded.Picture->Height, 2);
+  EXPECT_EQ(Decoded.Picture->Indexes, (std::vector<uint8_t>{1, 2, 3, 9, 10, 15}));
+  EXPECT_EQ(Decoded.Picture->At(0, 0), (TRgb{128, 0, 0}));
+  EXPECT_EQ(Decoded.Picture->At(0, 1), (TRgb{255, 0, 0}));
+  EXPECT_EQ(Decoded.Picture->At(2, 1), White);
+}
+
+TEST(PictureDecoder, ReadsARowLongerThanFourBytes) {
+  std::vector<unsigned char> File = SmallFile();
+  File[18] = 9;  // biWidth: the row takes 8 bytes, all the pixel bytes there are
+  File[22] = 1;  // biHeight
+  const TDecoded Decoded = DecodeBytes(File);
+  EXPECT_EQ(Decoded.Problems, std::vector<std::string>());
+  ASSERT_TRUE(Decoded.Picture);
+  EXPECT_EQ(Decoded.Picture->Indexes, (std::vector<uint8_t>{9, 10, 15, 7, 14, 14, 14, 14, 1}));
+}
+
+TEST(PictureDecoder, ReportsWhatAChangedByteBreaks) {
+  struct TChange {
+    size_t Offset;
+    unsigned char Value;
+    std::vector<std::string> Problems;
+    bool Readable;
+  };
+  const TChange Changes[] = {
+      // Still well-formed: no colour count given, and the widest row that fits in 4 bytes.
+      {46, 0, {}, true},
+      {18, 8, {}, true},
+      // Wrong, but the pixels can still be read.
+      {0, 'X', {"the file does not begin with BM"}, true},
+      {1, 'X', {"the file does not begin with BM"}, true},
+      {2, 125, {"bfSize is 125, not 126"}, true},
+      {14, 12, {"biSize is 12, not 40"}, true},
+      {26, 2, {"biPlanes is 2, not 1"}, true},
+      {30, 2, {"biCompression is 2, not 0"}, true},
+      {46, 2, {"biClrUsed is 2, not 0 or 16"}, true},
+      {84, 191, {"palette entry 7 is (191, 192, 192), not (192, 192, 192)"}, true},
+      // No picture can be read.
+      {28, 8, {"biBitCount is 8, not 4", "not a bottom-up 4-bit bitmap: 3 x 2"}, false},
+      {18, 0, {"not a bottom-up 4-bit bitmap: 0 x 2"}, false},
+      {25, 0xFF, {"not a bottom-up 4-bit bitmap: 3 x -16777214"}, false},
+      {10, 117, {"pixels at 117 do not fit in 126 bytes"}, false},
+      {10, 119, {"pixels at 119 do not fit in 126 bytes"}, false},
+      {18, 9, {"pixels at 118 do not fit in 126 bytes"}, false},
+  };
+  for (const TChange& C : Changes) {
+    SCOPED_TRACE("byte " + std::to_string(C.Offset) + " set to " + std::to_string(C.Value));
+    std::vector<unsigned char> File = SmallFile();
+    File[C.Offset] = C.Value;
+    const TDecoded Decoded = DecodeBytes(File);
+    EXPECT_EQ(Decoded.Problems, C.Problems);
+    EXPECT_EQ(Decoded.Picture.has_value(), C.Readable);
+  }
+}
+
+TEST(PictureDecoder, RefusesACutOffFile) {
+  std::vector<unsigned char> File = SmallFile();
+  File.resize(125);  // the last padding byte is missing
+  TDecoded Decoded = DecodeBytes(File);
+  EXPECT_EQ(Decoded.Problems, (std::vector<std::string>{"bfSize is 126, not 125",
+                                                        "pixels at 118 do not fit in 125 bytes"}));
+  EXPECT_FALSE(Decoded.Picture.has_value());
+  File.resize(117);  // the palette is not complete
+  Decoded = DecodeBytes(File);
+  EXPECT_EQ(Decoded.Problems, std::vector<std::string>{"only 117 bytes"});
+  EXPECT_FALSE(Decoded.Picture.has_value());
+}
+
 TEST(Pictures, EachIsASixteenColourBitmapOfItsSizeWithTransparentCorners) {
   for (const TExpected& E : Pictures) {
     SCOPED_TRACE(E.Name);
